When a test misuses the fake frontend, or a worker never gets to its closing notification, the fake says nothing. A wait that times out just gives 0, an edit or a state for a row that does not exist is dropped, and scripted answers or save paths that no question used up vanish with the object. The test then fails somewhere else, or passes without testing what it meant to. In these cases the fake should explain itself on stderr, and for a time-out also show what had happened so far. Results and recorded calls must stay as they are.

The fake has a few places where something the test expected does not happen and the only sign is an absence. The clearest is `wait_for_notification`. When `wait_for` gives up because `notifications_.size() > notificationsTaken_` never became true, the function returns 0 and drops everything it knows at that moment. A test that compares the code with 1025 then reports that it got 0, and whoever reads the failure has to guess where the worker stopped.

The same holds for rows. `edit_row` and `set_row_state` both check `index >= 0 && index < static_cast<int>(rows_.size())` and do nothing when that is false. For `edit_row` the caller is test set-up, so a wrong index means that the test goes on with a row it believes it has changed. For `set_row_state` the caller is normally a worker, so a wrong index is probably a bug in the code under test.

The third case is the script itself. Answers and save paths wait in `answers_` and `savePaths_`, and the destructor frees the rows without looking at either queue. If a test pushes an answer for a message box that never appears, the leftover answer is a strong hint that the run took another path, and today that hint is lost.

I want the fake to explain these cases on stderr and otherwise behave as before. The information has to come out without the test asking for it, because a test only learns that it needed an explanation after it has failed. A new query method would also need a declaration in the class, and every test would have to call it at the right moment.

I do not record these events through `record`. That would put extra entries into `calls_` and run the hook for them. At least one test checks the `op` of `calls().back()`, and others walk over the whole list, so the call list must hold the same entries as it does now. For the same reason I do not throw or abort: dropping a row index that is out of range is the present behaviour, and a test may rely on it.

For the time-out, the report gives the time waited, the codes handed out by earlier waits, the latest recorded calls with their text and number, the rows with their states, the status text, and how much of the script is left. When `wait_for` returns false, its predicate has just been found false with the lock held, so `notifications_` holds no code that is still to be taken. All of its codes can therefore be listed as already taken.

Locking needs the most care. The report reads several members that a worker may still be changing, so I build it into a string while `lock` is held, which makes it a picture of one moment. Then I unlock before writing, so that a slow terminal does not block a worker that wants the mutex. The row functions follow the same rule: they take the row count inside the locked block and write after it ends. The callback in `edit_row` still runs with the lock held, as it does now.

The helpers are free functions in an unnamed namespace that receive what they need as arguments, because the class declaration stays as it is. Each message goes out through a single `fwrite`, so that messages from different threads are unlikely to be mixed. Line breaks inside a quoted text are written as `\n` and `\r`, since a multi-line message box text would otherwise break up the list. I leave the row titles out on purpose: they are GBK while the log texts are UTF-8, and the numId is enough to identify a row.

Suppose a worker records 25 calls and then hangs. Under the present code the wait ends with 0 and nothing else. Under the new code it still ends with 0, but stderr says that 25 calls were recorded and shows the last 20, numbered #5 to #24, because `first` becomes 25 minus `kReportedCalls`. With 20 calls or fewer, `first` is 0 and the whole list is shown. The position in the list is the same index that a test would use on `calls()`, which makes it easy to go from the report to an assertion.

Now take a list with one row and a call of `edit_row` with index 1. The comparison `1 < 1` is false, so at present the callback is skipped without a word. Afterwards it is still skipped, and stderr says "FakeFrontend: edit_row(1) ignored, rows in the list: 1". An index of -1 takes the same way. With index 0 the edit runs, the function returns from inside the block, and nothing is written.

The destructor writes its message only if at least one of the two queues is not empty. Its comment already demands that other threads are done with the object by then, so reading the queues without the lock is as safe as reading `rows_` there. A queued nullopt counts as a save path left over, which is right, because it stands for a question that was expected and never came. A test that stops early at a failed assertion gets the message too, and there it is a useful clue.

One reading of the time-out report deserves a comment in `notify_dialog`. That function records its call, and so runs the hook, before it queues the code. If the report lists a `notify_dialog` call whose code is not among the codes taken, the worker did arrive, and the likely culprit is a hook that has not returned. Without that comment the report would look contradictory.

There is a small cost. A test that deliberately waits a short time to show that no notification comes will now print a report although it passes, and so will a test that deliberately uses a row index out of range. I accept that, since stderr output does not affect a test's outcome unless the test captures it, and the default time-out is a 60-second safety net that a healthy run should not reach.

A test for this should capture stderr and pin down four things. A timed-out wait returns 0 and its report names the last recorded call. An out-of-range index in either row function names the function and the index, and leaves the rows alone. An unused answer is mentioned when the object is destroyed, while an empty script gives no output. Finally, `calls()` has the same length before and after a timed-out wait, so that the explanations never leak into what the tests assert on.

@@ -5,12 +5,83 @@
  * so record must never be called while it is held. Reading, editing or counting rows and setting a
  * row's state leave no record. notify_dialog, usually on a worker's thread, wakes a test that
  * sleeps in wait_for_notification.
+ * Three things that would otherwise pass in silence are explained on stderr: a wait that times
+ * out, an edit or a state for a row that is not there, and scripted answers left at the end. The
+ * explanations are not recorded and change no result.
  */
 #include "support/fake_frontend.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zuzi {
+
+namespace {
+
+// A time-out report shows at most this many of the latest calls.
+constexpr size_t kReportedCalls = 20;
+
+// Written in one piece, so that messages from several threads are unlikely to be mixed. Call it
+// without the lock, or a slow terminal holds up the workers.
+void write_stderr(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+// The text in quotes, with line breaks escaped so that it stays on one line.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string state_name(int32_t state) {
+  switch (state) {
+    case kRowIdle: return "idle";
+    case kRowDownloading: return "downloading";
+    case kRowDone: return "done";
+    default: return "state " + std::to_string(state);
+  }
+}
+
+std::string script_left(size_t answers, size_t savePaths) {
+  return "scripted answers left: " + std::to_string(answers) +
+         ", save paths left: " + std::to_string(savePaths) + "\n";
+}
+
+std::string missing_row_report(const char* op, int index, size_t rowCount) {
+  return std::string("FakeFrontend: ") + op + "(" + std::to_string(index) +
+         ") ignored, rows in the list: " + std::to_string(rowCount) + "\n";
+}
+
+// What had happened when a wait gave up. The caller holds the lock. Titles are left out because
+// they are GBK and the other texts UTF-8.
+std::string timeout_report(std::chrono::milliseconds timeout, const std::vector<int>& codesTaken,
+                           const std::vector<FrontendCall>& calls,
+                           const std::vector<ItemRow*>& rows, const std::string& status,
+                           const std::string& scriptLeft) {
+  std::string out = "FakeFrontend: no notification within " + std::to_string(timeout.count()) +
+                    " ms\n  codes taken earlier:";
+  for (int code : codesTaken) out += " " + std::to_string(code);
+  const size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+  out += "\n  calls recorded: " + std::to_string(calls.size()) + "\n";
+  for (size_t i = first; i < calls.size(); ++i) {
+    out += "    #" + std::to_string(i) + " " + calls[i].op + " " + quoted(calls[i].text) + " " +
+           std::to_string(calls[i].number) + "\n";
+  }
+  out += "  rows: " + std::to_string(rows.size()) + "\n";
+  for (const ItemRow* row : rows) {
+    out += "    " + quoted(row->numId) + " " + state_name(row->state) + "\n";
+  }
+  return out + "  status: " + quoted(status) + "\n  " + scriptLeft;
+}
+
+}  // namespace
 
 FakeFrontend::FakeFrontend() = default;
 
@@ -18,6 +89,10 @@
   // The rows are owned here, whichever of the two add methods brought them in. No lock is taken,
   // so other threads must be done with the object by now.
   for (ItemRow* row : rows_) item_row_free(row);
+  // An answer nobody asked for often means that the run took another path than the test expects.
+  if (!answers_.empty() || !savePaths_.empty()) {
+    write_stderr("FakeFrontend: destroyed with " + script_left(answers_.size(), savePaths_.size()));
+  }
 }
 
 void FakeFrontend::push_answer(MsgAnswer answer) {
@@ -116,6 +191,12 @@
   // once, and a wake-up without a new one goes back to waiting.
   if (!notified_.wait_for(lock, timeout,
                           [&] { return notifications_.size() > notificationsTaken_; })) {
+    // Put together under the lock, so that it shows one moment, and written after its release.
+    const std::string report =
+        timeout_report(timeout, notifications_, calls_, rows_, statusPart1_,
+                       script_left(answers_.size(), savePaths_.size()));
+    lock.unlock();
+    write_stderr(report);
     return 0;
   }
   // notificationsTaken_ is the index of the first code not yet handed out. With 1025 and 1026
@@ -161,15 +242,31 @@
 }
 
 void FakeFrontend::edit_row(int index, const std::function<void(ItemRow*)>& edit) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The edit runs with the lock held, so it must not call any method of this frontend that locks.
-  // An index out of range is ignored.
-  if (index >= 0 && index < static_cast<int>(rows_.size())) edit(rows_[index]);
+  size_t rowCount;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The edit runs with the lock held, so it must not call any method of this frontend that
+    // locks. An index out of range changes nothing and is reported on stderr.
+    if (index >= 0 && index < static_cast<int>(rows_.size())) {
+      edit(rows_[index]);
+      return;
+    }
+    rowCount = rows_.size();
+  }
+  write_stderr(missing_row_report("edit_row", index, rowCount));
 }
 
 void FakeFrontend::set_row_state(int index, ItemRowState state) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (index >= 0 && index < static_cast<int>(rows_.size())) rows_[index]->state = state;
+  size_t rowCount;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (index >= 0 && index < static_cast<int>(rows_.size())) {
+      rows_[index]->state = state;
+      return;
+    }
+    rowCount = rows_.size();
+  }
+  write_stderr(missing_row_report("set_row_state", index, rowCount));
 }
 
 int FakeFrontend::row_count() {
@@ -253,7 +350,8 @@
 
 void FakeFrontend::notify_dialog(Owner owner, int code) {
   // Recorded before the code is queued, so when a wait returns, this call is already in calls()
-  // and its hook has finished.
+  // and its hook has finished. A time-out report that lists this call but not its code points to a
+  // hook that is still running.
   record("notify_dialog",
          owner == Owner::kItemDialog       ? "item_dialog"
          : owner == Owner::kCategoryDialog ? "category_dialog"
